Several text tests hold one drawn picture against another, but a failure says little about what went wrong. Some print the start of two long pixel lists, one gives a bare index, and one stops at the first bad pixel. The tests for a moved origin and for a clip look only at the box around the ink, so wrong glyphs in the right box would pass. Picture comparisons should report how many pixels are wrong, where they lie and what the first one holds, and those two tests should compare the pictures themselves. No existing check may become weaker.

The tests concerned all ask whether two canvases hold the same picture, or nearly the same, yet each asks it in its own way. LargeSizesLeaveLaterTextUnchanged passes two whole pixels vectors to EXPECT_EQ, the test with the text starting off the surface runs a double loop with an ASSERT_EQ in it, and the "_j" test walks a flat index. They detect a difference, but they do little to show what it is.

The vector comparison is the least helpful of them. GoogleTest prints only the first elements of a long container, and the later comparison in that test is of text drawn at 3,3. The list starts with the top row, which lies above that text, so a failure would show two runs of zeros that look alike. The reader would learn that the pictures differ, but not where.

The flat index in the "_j" test is better, but it still needs arithmetic. Those canvases are 300 pixels wide, so "pixel 2417" means row 8, column 17, and someone has to work that out by hand. Because ASSERT_GE leaves the test at the first bad pixel, nobody can tell one stray pixel from a missing underscore either. The loop over cut and whole does print coordinates, but it also stops at the first mismatch.

There is also a gap in what is checked. The origin test compares the left and top of the two ink boxes and their width. The clip test compares the top and bottom of one ink box. A glyph drawn wrongly inside a box of the right size would satisfy both. Comparing pixels is the natural check, and with a shared comparison it costs very little.

I therefore want one function that holds a canvas against a reference canvas and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, so each test still chooses whether to go on after a failure. A void helper with assertions inside would take that choice away and would report its own line instead of the caller's.

The function has to serve two rules. Most places want equality, while the "_j" test wants no pixel of the pair to be darker than the underscore alone. I put the walk and the message in ComparePictures, which takes the rule as a callable, and give the tests two short wrappers, SamePicture and NowhereDarker. NowhereDarker keeps comparing the lowest channel, as the present ASSERT_GE does, so its meaning does not move.

A shift is needed too. The cut picture is the whole one seen 10 pixels further right and 8 further down, and the moved origin is the same situation with 30 and 12. SamePicture takes dx and dy, both zero by default, and pairs the pixel at x,y of the first canvas with the one at x + dx, y + dy of the reference. For cut and whole this walks x below 190 and y below 52, which are exactly the bounds of the present loops.

Two cases must not pass by accident. If the shift leaves no common area, no pixel is examined, and a plain loop would report success, so the function fails and says so. If the two surfaces differ in size, it fails as well, even with a shift. The vector comparison already fails when the lengths differ, and treating unequal canvases as comparable over their common part would weaken it.

The message gives the number of failing pixels out of those compared, the box around them and the first one's two values. Suppose one pixel at 12,9 of the later small text stays black where the reference is white, on a 200 by 60 canvas. Today the output is two truncated lists of zeros. With the new comparison it reads "1 of 12000 pixels fail between 12,9 and 13,10; the first, at 12,9, is 0x000000 against 0xFFFFFF". The right and bottom of the box lie one past the last pixel, as RECT values usually do. I format the values in hexadecimal because the surfaces hold 0x00RRGGBB, and a decimal number hides the channels.

In the origin test, the comparison covers only the common area of plain and moved, so I want to be sure that no ink escapes it. The left and top checks already place the moved ink at least 30 from the left and 12 from the top. The width check bounds the plain ink on the right, but nothing bounds its bottom. I add the matching height check, after which both pictures' ink lies wholly inside the compared area.

For the clip test, I draw the same "HHHH" without a clip, blacken the top 20 rows of that reference, and require the two pictures to be equal. This says directly that a clip only removes what lies outside it. An option to compare only within a rectangle would also do, but it adds a parameter that a single test would use. Blackening also checks that the rows above the clip are empty, which the ink box states only indirectly. It relies on a fresh canvas being black, which the check Inked(0) in the same block already assumes.

The comparison now carries several tests, so it needs tests of its own. Otherwise, a mistake in it could make them all pass. On an 8 by 6 canvas, I set pixels by hand at 3,2 and 1,4 and expect the full message: 2 of 48 pixels, between 1,2 and 4,5, with the first at 3,2. That example is useful because the first failing pixel in row order is not the leftmost, so the box and the first position cannot be confused.

A second test pins the direction of the shift. A pixel at 2,1 on one canvas and at 7,4 on the other match with 5,3, match with -5,-3 when the canvases change places, and do not match with no shift or with 5,2. The same test covers a shift of 8 on a canvas 8 wide, where nothing is in common, and a canvas one pixel wider. For NowhereDarker, two brighter pixels pass and the same pair of canvases the other way round fails. None of this depends on a font, so it stays exact whatever the glyphs look like.

No expectation about extents changes, and the comparisons that go away are replaced by ones over the same pixels with the same rule. The file needs cstdio for snprintf and string for the text of the first pixel, and I include cstdint as well because the new code names std::uint32_t in several signatures. The new pixel checks in the origin and clip tests should hold as the drawing stands, since the cut and whole test already requires that moving text and trimming it at the surface's edge leave the remaining pixels alone.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/gdi_objects.h"
 #include "platform/platform.h"
@@ -63,6 +66,96 @@
     }
     void Fill(std::uint32_t colour) { std::fill(bitmap->surface.pixels.begin(), bitmap->surface.pixels.end(), colour); }
 };
+
+std::string PixelText(std::uint32_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
+// Holds each pixel of drawn against the one of reference that lies (dx, dy) further right and down,
+// where there is one. A failure tells how many pixels accept turns down, the box around them and
+// what the first one holds. Canvases of unequal size, or a shift that leaves nothing to compare, fail.
+template <typename Accept>
+::testing::AssertionResult ComparePictures(const TextCanvas& drawn, const TextCanvas& reference, int dx, int dy,
+                                           Accept accept) {
+    const auto& d = drawn.bitmap->surface;
+    const auto& r = reference.bitmap->surface;
+    if (d.width != r.width || d.height != r.height)
+        return ::testing::AssertionFailure() << "a picture of " << d.width << " x " << d.height << " against one of "
+                                             << r.width << " x " << r.height;
+    const int left = std::max(0, -dx);
+    const int top = std::max(0, -dy);
+    const int right = std::min(d.width, r.width - dx);
+    const int bottom = std::min(d.height, r.height - dy);
+    if (left >= right || top >= bottom)
+        return ::testing::AssertionFailure() << "no pixel in common with a shift of " << dx << "," << dy;
+    int failed = 0;
+    std::string first;
+    RECT box{right, bottom, left, top};
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const std::uint32_t have = d.Row(y)[x];
+            const std::uint32_t want = r.Row(y + dy)[x + dx];
+            if (accept(have, want)) continue;
+            if (failed++ == 0)
+                first = "at " + std::to_string(x) + "," + std::to_string(y) + ", is " + PixelText(have) + " against " +
+                        PixelText(want);
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    if (failed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << " of " << (right - left) * (bottom - top)
+                                         << " pixels fail between " << box.left << "," << box.top << " and "
+                                         << box.right << "," << box.bottom << "; the first, " << first;
+}
+
+::testing::AssertionResult SamePicture(const TextCanvas& drawn, const TextCanvas& reference, int dx = 0, int dy = 0) {
+    return ComparePictures(drawn, reference, dx, dy,
+                           [](std::uint32_t have, std::uint32_t want) { return have == want; });
+}
+
+// For white text over black, where the lowest channel tells the brightness.
+::testing::AssertionResult NowhereDarker(const TextCanvas& drawn, const TextCanvas& reference) {
+    return ComparePictures(drawn, reference, 0, 0,
+                           [](std::uint32_t have, std::uint32_t want) { return (have & 0xFFu) >= (want & 0xFFu); });
+}
+
+TEST(Text, PictureComparisonTellsWhichPixelsFail) {
+    TextCanvas drawn(8, 6);
+    TextCanvas reference(8, 6);
+    drawn.Fill(0);
+    reference.Fill(0);
+    EXPECT_TRUE(SamePicture(drawn, reference));
+    drawn.bitmap->surface.Row(2)[3] = 0x123456u;
+    drawn.bitmap->surface.Row(4)[1] = 0x0000FFu;
+    const ::testing::AssertionResult result = SamePicture(drawn, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 48 pixels fail between 1,2 and 4,5; the first, at 3,2, is 0x123456 against 0x000000");
+    EXPECT_TRUE(NowhereDarker(drawn, reference));
+    EXPECT_FALSE(NowhereDarker(reference, drawn));
+}
+
+TEST(Text, PictureComparisonFollowsTheShift) {
+    TextCanvas drawn(8, 6);
+    TextCanvas reference(8, 6);
+    drawn.Fill(0);
+    reference.Fill(0);
+    drawn.bitmap->surface.Row(1)[2] = 0xFFFFFFu;
+    reference.bitmap->surface.Row(4)[7] = 0xFFFFFFu;
+    EXPECT_TRUE(SamePicture(drawn, reference, 5, 3));
+    EXPECT_TRUE(SamePicture(reference, drawn, -5, -3));
+    EXPECT_FALSE(SamePicture(drawn, reference));
+    EXPECT_FALSE(SamePicture(drawn, reference, 5, 2));
+    EXPECT_FALSE(SamePicture(drawn, reference, 8, 0)) << "nothing in common is not the same";
+    TextCanvas wider(9, 6);
+    wider.Fill(0);
+    reference.Fill(0);
+    EXPECT_FALSE(SamePicture(wider, reference));
+}
 
 TEST(Text, ExtentFollowsHeightLengthAndWeight) {
     TextCanvas canvas;
@@ -249,9 +342,7 @@
     TextCanvas first(300, 80);
     ASSERT_TRUE(pair.Draw(font, 10, 5, "_j"));
     ASSERT_TRUE(first.Draw(font, 10, 5, "_"));
-    const auto& both = pair.bitmap->surface.pixels;
-    for (std::size_t i = 0; i < both.size(); ++i)
-        ASSERT_GE(both[i] & 0xFFu, first.bitmap->surface.pixels[i] & 0xFFu) << "pixel " << i;
+    ASSERT_TRUE(NowhereDarker(pair, first));
     EXPECT_GT(pair.InkTotal(), first.InkTotal());
     EXPECT_TRUE(DeleteObject(font));
 }
@@ -270,6 +361,8 @@
     EXPECT_EQ(b.left - a.left, 30);
     EXPECT_EQ(b.top - a.top, 12);
     EXPECT_EQ(b.right - b.left, a.right - a.left);
+    EXPECT_EQ(b.bottom - b.top, a.bottom - a.top);
+    EXPECT_TRUE(SamePicture(plain, moved, 30, 12)) << "the same glyphs, only elsewhere";
     EXPECT_TRUE(DeleteObject(font));
 }
 
@@ -314,6 +407,11 @@
         const RECT ink = canvas.Inked(0);
         EXPECT_EQ(ink.top, 20);
         EXPECT_EQ(ink.bottom, 5 + 23);
+        // What is left is the picture drawn without a clip, less the rows above the clip.
+        TextCanvas unclipped;
+        ASSERT_TRUE(unclipped.Draw(font, 5, 5, "HHHH"));
+        std::fill_n(unclipped.bitmap->surface.pixels.begin(), 20 * 200, 0u);
+        EXPECT_TRUE(SamePicture(canvas, unclipped));
     }
     {
         // Text starting left of and above the surface draws its visible part in the same place.
@@ -321,9 +419,7 @@
         TextCanvas cut;
         ASSERT_TRUE(whole.Draw(font, 0, 0, "WAVE"));
         ASSERT_TRUE(cut.Draw(font, -10, -8, "WAVE"));
-        for (int y = 0; y + 8 < 60; ++y)
-            for (int x = 0; x + 10 < 200; ++x)
-                ASSERT_EQ(cut.bitmap->surface.Row(y)[x], whole.bitmap->surface.Row(y + 8)[x + 10]) << x << "," << y;
+        ASSERT_TRUE(SamePicture(cut, whole, 10, 8));
     }
     EXPECT_TRUE(DeleteObject(font));
 }
@@ -347,11 +443,11 @@
     ASSERT_TRUE(alone.Draw(huge, -300, -250, "A"));
     ASSERT_TRUE(headed.Draw(huge, -300, -250, "ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
     EXPECT_GT(alone.InkTotal(), 0);
-    EXPECT_EQ(headed.bitmap->surface.pixels, alone.bitmap->surface.pixels);
+    EXPECT_TRUE(SamePicture(headed, alone));
     const SIZE again = after.Extent(small, "Pintaloo 20");
     EXPECT_EQ(again.cx, first.cx);
     ASSERT_TRUE(after.Draw(small, 3, 3, "Pintaloo 20"));
-    EXPECT_EQ(after.bitmap->surface.pixels, before.bitmap->surface.pixels);
+    EXPECT_TRUE(SamePicture(after, before));
     for (HFONT f : {small, huge}) EXPECT_TRUE(DeleteObject(f));
 }
 
